Bound the socket waits of the HTTP response reader when a wait is disturbed. Today a signal that interrupts the poll starts the wait again at its full length, so repeated signals can stretch both the time-out and the exchange's deadline. A wake-up after which the receive finds no bytes yet is treated as a receive failure, although the peer may still send. A negative time-out waits without limit. An interrupted or empty wake-up should continue the same wait within its remaining time, then end as an ordinary time-out or overdue exchange. A negative time-out should count as zero.

The socket reader computes how long it may wait once per pass of its loop. It takes the seconds left before the deadline, compares them with `hp->tmo`, and turns the smaller of the two into `ms`. The inner do/while then calls `ODR_poll` with that `ms` and repeats the call while the result is -1 with `ODR_EINTR`. The value of `ms` is never refreshed inside that inner loop, and this is the cause of the first problem: each signal grants the whole wait again.

Take a handle with a time-out of 30 seconds, no deadline and a silent peer. The poll gets 30000 ms. If a signal arrives after 20 seconds, the present code polls again with 30000 ms, so the wait ends only after about 50 seconds. With the remaining time computed before each poll, the second call gets roughly 10000 ms and the wait ends after about 30 seconds, as it would without the signal.

The deadline suffers in the same way. With 5 seconds left, `overdue` is true and `ms` is about 5001. A signal every 4 seconds makes each poll start again with that same figure, so the deadline is not noticed for as long as the signals keep coming. This defeats the purpose stated in the comment above the computation, namely that all waits together are bounded by the deadline. The fix is to keep the end of the wait as a monotonic time and to derive the milliseconds from it. `vhttp_left` already does that subtraction for any such time, so I reuse it.

The second case is a receive that returns -1 because no bytes are there. A poll can report a socket as readable and the receive may still find nothing, and a socket with a receive time-out can give the same error. Now every negative result is logged as QILEC_00563 and returned to the caller. For `ODR_EWOULDBLOCK` and `ODR_EINTR` that is wrong, because the connection is intact and the bytes may still come. These two errors should lead back to the poll. Any other receive error keeps its message and its return value.

Going back to the poll must not start a new wait, or an empty wake-up would stretch the time-out just as a signal does. So the start of the wait has to live outside the loop and move only when bytes have really arrived. On an undisturbed connection this matches the present behaviour, where every pass that follows received bytes gets a fresh time-out. The deadline is absolute already and needs no such care.

There is one trap in that retry. If the poll keeps reporting input and the receive keeps finding none, a poll with 0 ms still returns 1, and the loop would spin past its end. I therefore remember that the current wait has already woken up empty. Once its time is up as well, the result is set to 0 without asking the poll again. The existing check for `r == 0 && overdue` then calls `vhttp_overdue` and sets `hp->failed`. Without `overdue`, the case becomes an ordinary time-out, for which the contract of `vhttp_rxchar` promises 0. I limit the rule to waits that woke up empty, because bytes that are ready when the reader first looks are read today even with 0 ms, and I do not want to change that.

The third case is the value given to `vhttp_newSocket`. It is stored as it comes, so -1 becomes -1000 ms, and poll takes a negative figure as a wait without limit. The declaration promises waits of at most `tmo` seconds, so treating a negative value as 0 is the closest reading. Doing it where the value is stored also keeps any message computed from `hp->tmo` sensible. The client passes 30, which is unaffected.

I considered simply moving the computation of `ms` into the do/while. That cures the signals for the deadline but not for the plain time-out, whose figure would be the full `hp->tmo * 1000` each time, and not the empty wake-ups, which have to share the same end. A small static function that polls until a given time serves both, and it keeps the signal loop out of the reader. Using `ODR_recvplain` for the receive would avoid a log line on an empty wake-up, but it would also drop QILEC_00440 on real failures. I leave the receive call alone, so an empty wake-up probably still logs that one line.

The rounding stays as it is for deadlines: the remaining milliseconds are truncated and one is added, so a poll does not return just before its end. For plain time-outs this can add at most about a millisecond to the present figure, which does not matter for values given in whole seconds.

A test should use a socket pair with a time-out of 1 second and a silent peer, send signals to the reading thread every few hundred milliseconds, and require a result of 0 after about one second. The same set-up with a near deadline should give -1 and `hp->failed` set. A time-out of -1 should return promptly. An empty wake-up is harder to provoke; a short receive time-out on the socket does not help while the poll reports truthfully, so that path probably needs a substitute for the poll.

@@ -1,7 +1,8 @@
 /*
  * vhttp_rx.cc -- the handle of one HTTP response and the bytes it reads:
  * from a socket, each wait bounded by the time-out and all of them by the
- * exchange's deadline, or from a memory buffer (tests, the fuzz target).
+ * exchange's deadline (a signal or an empty wake-up does not start a wait
+ * anew), or from a memory buffer (tests, the fuzz target).
  * Also the helpers every file of the client shares (vhttp_priv.h).
  *
  * Bytes are appended to the handle's receive buffer, always terminated;
@@ -44,6 +45,31 @@
 vhttp_room(const struct vhttp *hp, int n)
 {
 	return n >= 0 && (int64_t)hp->prxbuf + n < hp->nrxbuf;
+}
+
+/* Polls the socket of `hp` for input until the monotonic time `end`: the
+ * result of ODR_poll(). A poll that a signal breaks off goes on with the
+ * time that is left, not with the whole wait. */
+static int
+vhttp_pollin(const struct vhttp *hp, double end)
+{
+	struct pollfd pfd = {};
+	pfd.fd = hp->fd; /* a SOCKET on Windows */
+	pfd.events = POLLIN;
+	int r;
+	do {
+		double left = vhttp_left(end);
+		r = ODR_poll(&pfd, 1, left > 0 ? (int)(left * 1000) + 1 : 0);
+	} while (r == -1 && ODR_sockError() == ODR_EINTR);
+	return r;
+}
+
+/* True when the socket error `e` only means that a receive found no bytes
+ * yet: the peer may still send them. */
+static bool
+vhttp_nobytes(int e)
+{
+	return e == ODR_EWOULDBLOCK || e == ODR_EINTR;
 }
 
 struct vhttp *
@@ -79,7 +105,7 @@
 		return NULL;
 	hp->kind = VHTTP_KIND_SOCKET;
 	hp->fd = fd;
-	hp->tmo = tmo;
+	hp->tmo = tmo > 0 ? tmo : 0; /* below 0 a poll would wait for ever */
 	return hp;
 }
 
@@ -108,19 +134,18 @@
 int
 vhttp_rxcharForSocket(struct vhttp *hp, int n, int eof_ok)
 {
+	double began = VTIM_mono(); /* start of the wait for the next bytes */
+	bool empty = false;         /* that wait already woke up without any */
 	while (n > 0) {
-		struct pollfd pfd = {};
-		pfd.fd = hp->fd; /* a SOCKET on Windows */
-		pfd.events = POLLIN;
-		int r;
 		/* Each wait is bounded by the time-out, all of them by the
 		 * deadline: a trickle of bytes must not go on for ever. */
-		double left = vhttp_left(hp->deadline);
-		bool overdue = left < hp->tmo;
-		int ms = !overdue ? hp->tmo * 1000 : left > 0 ? (int)(left * 1000) + 1 : 0;
-		do
-			r = ODR_poll(&pfd, 1, ms);
-		while (r == -1 && ODR_sockError() == ODR_EINTR);
+		double end = began + hp->tmo;
+		bool overdue = hp->deadline != 0 && hp->deadline < end;
+		if (overdue)
+			end = hp->deadline;
+		/* The poll may go on reporting input that is not there: after
+		 * an empty wake-up the end of the wait is final. */
+		int r = empty && vhttp_left(end) <= 0 ? 0 : vhttp_pollin(hp, end);
 		if (r == 0 && overdue) {
 			vhttp_overdue(hp->vl, hp->fd);
 			hp->failed = 1;
@@ -146,6 +171,10 @@
 				    (int)i, hp->fd);
 			return 0;
 		}
+		if (i < 0 && vhttp_nobytes(ODR_sockError())) {
+			empty = true;
+			continue;
+		}
 		if (i < 0) {
 			vtc_log(hp->vl, VTCLOG_ERROR, "QILEC_00563: HTTP rx failed %d (fd:%d)",
 			    (int)i, hp->fd);
@@ -154,6 +183,8 @@
 		hp->prxbuf += (int32_t)i;
 		hp->rxbuf[hp->prxbuf] = '\0';
 		n -= (int)i;
+		began = VTIM_mono();
+		empty = false;
 	}
 	return 1;
 }
